Some shape queries in world space give wrong answers for awkward but legal input. A point well inside a box can be reported as not contained, because its closest point comes back slightly displaced. A ray starting far from a small sphere or capsule can report a hit when it passes outside, or return a normal that is badly off. A box with no thickness, hit from its positive side, returns a normal pointing along the ray, and a sphere or capsule of zero radius returns a NaN normal. These queries should answer correctly in those cases, since gameplay builds on their results. Ordinary queries should keep their results apart from rounding.

The four symptoms share one cause. The formulas are right on paper, but they lean on exact float arithmetic or on a shape having some size. I want to fix them at the formula level, because a tolerance added around the results would only move the failures elsewhere.

I start with the box. `closestPoint` takes `p` into the box's own space, clamps it there, and returns `position + rotation * local`. For an interior point the clamp does nothing, yet the trip into local space and back still rounds. `contains` then asks whether `c == p` exactly, so any rounding turns a contained point into an outside one.

A concrete case is a box centred at x=100 with no rotation and a half extent of 200 on x, asked about the point at x=0.1 with y and z at the centre. The subtraction gives about -99.9, which a float stores in steps of about 0.0000076. Adding 100 again gives about 0.0999985 instead of 0.1, so `contains` returns false for a point that is 100 units from the nearest x face. With an interior test on the local coordinates, `closestPoint` returns `p` untouched and `contains` returns true.

I considered comparing with an epsilon in `contains` instead. That would need a tolerance that grows with the world coordinates, and it would leave `closestPoint` breaking its documented promise to return `p` itself for an interior point. Callers measure the distance from a centre to that closest point, so an exact zero for an interior centre is useful to them as well. Outside points still go through the same clamp and the same transform.

The second problem is in `raySphere`. It computes `disc` as `b * b - cc`, where `cc` is the squared distance to the centre minus the squared radius. Far from the sphere both terms are huge and nearly equal, so the small quantity that decides between hit and miss is lost in the subtraction.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along +x. The ray passes 0.05 outside the sphere. Floats near one million are spaced 0.0625 apart, so both 0.0225 and 0.01 vanish, `cc` becomes exactly 1000000, `disc` is 0, and the ray is reported as a hit at 1000. If the offset is 0.05, the ray really does hit, but `disc` is again 0. The entry comes out at 1000 instead of about 999.913, and the normal points straight up instead of along about (-0.866, 0.5, 0).

The better form first finds the ray's nearest point to the centre, `oc - d * b`, and subtracts that point's squared length from `r * r`. Both operands are now on the scale of the sphere, so the distance to the origin no longer swamps them. For the offset of 0.15 this gives 0.01 - 0.0225, which is negative and therefore a miss. For 0.05 it gives 0.0075, whose root is about 0.0866, and the distance and normal both come out right. Switching to double would also help, but it would leave the poorly conditioned formula in place.

The new form needs one precaution. The root no longer derives from `b * b`, so for an origin barely outside the surface, rounding can make `-b - root` slightly negative. By then the origin is known to be outside and the ray is not heading away, so the true entry distance cannot be negative, and I clamp it to zero instead of discarding the hit. That clamp must not turn a NaN into a hit at distance zero, so the test before it is written as `!(disc >= 0.0f)`, which rejects NaN too.

I also want `raySphere` to supply the normal, because it already holds the entry point relative to the centre: the nearest point minus `d * root`. Rebuilding that point from `o + d * t`, as the sphere and capsule cases do, passes through large coordinates again. It also fails for a zero radius. A ray aimed from five units away at the centre of such a sphere gets `disc` 0 and distance 5, and then normalises a zero vector into NaN. When the offset has no length, the reverse of the ray direction is a sensible normal, and the hit itself stays reported.

The capsule's side has the same weakness in `qb * qb - 4.0f * qa * qc`. Its own comment already describes it as a circle test, so I would rather reuse `raySphere` than write the stable formula twice. The direction across the axis, `dp`, has to be made unit length first, and the returned distance is then divided by that length to get the distance along the real ray. The limit of 1e-6 on the length matches the present limit of 1e-12 on its square, so rays parallel to the axis are still left to the caps. The check that the hit lies between the two ends of the segment stays as it is.

Since three tests compete for the nearest capsule hit, each one must write its normal to a local variable and copy it out only when it wins. Otherwise a farther cap would overwrite the normal of a nearer one. The two cap blocks differ only in their centre, so a short loop over `a` and `b` expresses this once. The sphere case uses a local for a similar reason: a hit beyond `maxDistance` should leave the caller's normal alone, as it does today.

The last fault is in the box slab test. The entry face is deduced from whether `t1` and `t2` had to be swapped. With a half extent of 0, an origin at 5 and a direction of -1 on that axis, both distances are 5, no swap happens, and the sign stays at -1. The normal then points the same way as the ray. A very thin box seen from far away can do the same once its two distances round to one value. The sign of `ld[i]` says directly which face is entered, and it agrees with the swap whenever the distances differ. The test for an origin inside the box can move ahead of the loop and share the interior check with `closestPoint`, so both queries use the same definition of inside.

Tests should pin down the cases above with their numbers: the interior point at x=0.1, the two rays from x=-1000 against both a sphere and a capsule's side, the flat box hit from each side, and the zero radius hit with a finite normal facing the ray. A rotated box with several interior points is worth adding too, along with the plain hit from five units at radius 1, which must still give 4. Distances and normals should be compared with a small tolerance, while `contains` and the interior closest point can be checked exactly.

@@ -20,20 +20,40 @@
 
 namespace {
 
-// Entry distance of a ray into a sphere; false when it misses or starts inside.
-bool raySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& t) {
-    // Solves for the distance along d, which must have unit length as the quadratic's leading term
-    // is taken as 1. Origin 5 units before the centre with radius 1: b=-5, cc=24, disc=1, so t=4.
+// Entry distance of a ray into a sphere and the outward normal there; false when it misses or
+// starts inside. t and normal are written only on a hit.
+bool raySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& t, Vec3& normal) {
+    // d must have unit length, which makes -b the distance along the ray to its point nearest the
+    // centre. The entry lies before that point by the root of disc. Origin 5 units before the
+    // centre with radius 1, aimed at the centre: b=-5, cc=24, disc=1, so t=4.
     const Vec3 oc = o - c;
     const float b = glm::dot(oc, d);
     const float cc = glm::dot(oc, oc) - r * r;
     if (cc <= 0.0f) return false;
     // The origin is outside by now, so a ray heading away from the centre cannot hit.
     if (b > 0.0f) return false;
-    const float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0.0f;
+    // disc equals b * b - cc, but far from the sphere those two are huge and nearly equal: 1000
+    // units out, floats near b * b are 0.0625 apart, more than the square of a small radius. The
+    // nearest point relative to the centre keeps the numbers on the scale of the sphere.
+    const Vec3 nearest = oc - d * b;
+    const float disc = r * r - glm::dot(nearest, nearest);
+    // Written so that a NaN counts as a miss as well.
+    if (!(disc >= 0.0f)) return false;
+    const float root = std::sqrt(disc);
+    // An origin outside and a ray heading in cannot enter behind the origin; only rounding could
+    // say so for an origin that all but touches the surface.
+    t = std::max(0.0f, -b - root);
+    // The entry point relative to the centre, without the detour through world coordinates. It has
+    // no length for a sphere of radius 0, whose normal is taken to face the ray.
+    const Vec3 entry = nearest - d * root;
+    const float len = glm::length(entry);
+    normal = len > 0.0f ? entry / len : -d;
+    return true;
+}
+
+// Whether a point in a box's own space lies in the box, faces included.
+bool insideBox(const Vec3& local, const Vec3& halfExtents) {
+    return glm::all(glm::lessThanEqual(glm::abs(local), halfExtents));
 }
 
 Vec3 axisOf(int direction) { return direction == 0 ? Vec3(1, 0, 0) : direction == 2 ? Vec3(0, 0, 1) : Vec3(0, 1, 0); }
@@ -81,8 +101,11 @@
     switch (type) {
         case ColliderType::Box: {
             const Quat inv = glm::conjugate(rotation);
-            const Vec3 local = glm::clamp(inv * (p - position), -halfExtents, halfExtents);
-            return position + rotation * local;
+            const Vec3 local = inv * (p - position);
+            // The way into the box's space and back rounds, so a point inside is returned as it
+            // came and not as a copy that differs in the last digits.
+            if (insideBox(local, halfExtents)) return p;
+            return position + rotation * glm::clamp(local, -halfExtents, halfExtents);
         }
         case ColliderType::Sphere: {
             const Vec3 d = p - position;
@@ -110,6 +133,8 @@
 }
 
 bool WorldShape::contains(const Vec3& p) const {
+    // Exact equality is safe here: closestPoint hands back p itself, bit for bit, when p is inside
+    // any of the shapes.
     const Vec3 c = closestPoint(p);
     return c == p;
 }
@@ -121,6 +146,8 @@
         case ColliderType::Box: {
             const Quat inv = glm::conjugate(rotation);
             const Vec3 lo = inv * (o - position);
+            // The same test as in closestPoint, so both agree on what is inside.
+            if (insideBox(lo, halfExtents)) return false;
             const Vec3 ld = inv * d;
             // Slab test in the box's own space: the ray is inside the box where its intervals
             // between the three face pairs overlap. From x=-5 along +x with half extent 1, that
@@ -128,10 +155,8 @@
             float tmin = 0.0f, tmax = maxDistance;
             int axis = -1;
             float sign = 0.0f;
-            bool inside = true;
             for (int i = 0; i < 3; ++i) {
                 const float h = halfExtents[i];
-                if (lo[i] < -h || lo[i] > h) inside = false;
                 // Parallel to this face pair: the ray either misses for good or is not limited by
                 // this axis, and dividing by the tiny component is avoided.
                 if (std::fabs(ld[i]) < 1e-12f) {
@@ -140,11 +165,11 @@
                 }
                 float t1 = (-h - lo[i]) / ld[i];
                 float t2 = (h - lo[i]) / ld[i];
-                float s = -1.0f;  // entering through the -h face
-                if (t1 > t2) {
-                    std::swap(t1, t2);
-                    s = 1.0f;
-                }
+                // A ray going up the axis enters through the -h face, one going down through the
+                // +h face. The order of t1 and t2 cannot tell: they are equal for a flat box, and
+                // for a very thin one seen from far away.
+                const float s = ld[i] > 0.0f ? -1.0f : 1.0f;
+                if (t1 > t2) std::swap(t1, t2);
                 // The latest entry over the axes is the real one, and its face supplies the
                 // normal.
                 if (t1 > tmin) {
@@ -155,7 +180,7 @@
                 tmax = std::min(tmax, t2);
                 if (tmin > tmax) return false;
             }
-            if (inside || axis < 0) return false;
+            if (axis < 0) return false;
             Vec3 n(0.0f);
             n[axis] = sign;
             distance = tmin;
@@ -164,9 +189,10 @@
         }
         case ColliderType::Sphere: {
             float t;
-            if (!raySphere(o, d, position, radius, t) || t > maxDistance) return false;
+            Vec3 n(0.0f);
+            if (!raySphere(o, d, position, radius, t, n) || t > maxDistance) return false;
             distance = t;
-            normal = glm::normalize(o + d * t - position);
+            normal = n;
             return true;
         }
         case ColliderType::Capsule: {
@@ -176,19 +202,18 @@
             Vec3 a, b;
             capsuleSegment(a, b);
             float t;
-            if (raySphere(o, d, a, radius, t) && t <= best) {
-                best = t;
-                normal = glm::normalize(o + d * t - a);
-                found = true;
-            }
-            if (raySphere(o, d, b, radius, t) && t <= best) {
-                best = t;
-                normal = glm::normalize(o + d * t - b);
-                found = true;
+            // Each test leaves its normal in n; it is passed on only for the nearest hit so far.
+            Vec3 n(0.0f);
+            for (const Vec3& cap : {a, b}) {
+                if (raySphere(o, d, cap, radius, t, n) && t <= best) {
+                    best = t;
+                    normal = n;
+                    found = true;
+                }
             }
             // Cylinder side: with the parts along the axis removed from direction and origin, this
-            // becomes a circle test. A ray parallel to the axis leaves qa near zero and can only
-            // enter through a cap.
+            // becomes a circle test, which is the sphere test kept to one plane. A ray parallel to
+            // the axis leaves dp near zero and can only enter through a cap.
             const Vec3 ab = b - a;
             const float len = glm::length(ab);
             if (len > 1e-6f) {
@@ -196,18 +221,18 @@
                 const Vec3 w = o - a;
                 const Vec3 dp = d - u * glm::dot(d, u);
                 const Vec3 wp = w - u * glm::dot(w, u);
-                const float qa = glm::dot(dp, dp);
-                const float qb = 2.0f * glm::dot(wp, dp);
-                const float qc = glm::dot(wp, wp) - radius * radius;
-                const float disc = qb * qb - 4.0f * qa * qc;
-                if (qa > 1e-12f && disc >= 0.0f) {
-                    t = (-qb - std::sqrt(disc)) / (2.0f * qa);
+                // Distance covered across the axis per unit along the ray. The circle test wants a
+                // unit direction, so its result is a distance across the axis and is converted
+                // back: at 0.5, 3 units across take 6 along the ray.
+                const float across = glm::length(dp);
+                if (across > 1e-6f && raySphere(wp, dp / across, Vec3(0.0f), radius, t, n)) {
+                    t /= across;
                     // Position of the hit along the axis; outside 0..len the endless cylinder was
                     // struck beyond the segment, where only the caps count.
                     const float s = glm::dot(w + d * t, u);
-                    if (t >= 0.0f && t <= best && s >= 0.0f && s <= len) {
+                    if (t <= best && s >= 0.0f && s <= len) {
                         best = t;
-                        normal = glm::normalize(wp + dp * t);
+                        normal = n;
                         found = true;
                     }
                 }
